The benchmark report gives the solver's iteration rate without the window, but that figure mixes the equation's own work with the writing of progress texts after each step. Show what the reports alone cost a solver, as an informative line, so that a slowdown can be attributed.

The last line of the target list gives the `solver_iterations_per_s` of `BM_SolverWithoutWindow/10000`. That run leaves the window out, but it still hands the solver a progress object, so each step's count and status texts are still made. If the rate falls, the report cannot say whether the residual or the text formatting became slower.

`SolveEquation` already offers both sides of the comparison. With a progress it reports each step, with a null pointer it reports nothing, and it writes the number of steps to an output parameter in both cases. One benchmark with an argument of 0 or 1 can therefore run the same calculation both ways. I use bisection because it ends by itself. The simple iteration at this file's stiffness and precision needs a stop request, and without a progress there is no convenient place to raise one at a fixed step. `SolveBisectionQuietly` would also work without reports, but it ignores the stop flag as well, so the two sides would differ in more than the reports.

The inputs are the shared `kRequiredStiffness` of 100 and `kPrecision` of 1E-6. The 100 mm bracket first becomes narrower than 1E-6 after 27 halvings, so both arguments should take 27 steps per calculation. Today neither case is measured. With the new benchmark, if the median were 60 µs with reports and 20 µs without, the new line would give a ratio of 3. I set no limit, because there is no agreed figure to hold it to.

`StopRequested` must be 0 before the loop, since an earlier benchmark may leave it at 1 and the solver would then end after its first step. The counting progress gets -1 as its stop count so that it never asks for a stop. The benchmark names in the target must match the registered ones, including the `/real_time` suffix. A run should confirm that the line finds both medians.

@@ -108,6 +108,25 @@
 }
 BENCHMARK(BM_SolverWithoutWindow)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One whole bisection with every step reported (1) and with no reports (0):
+// the difference is what making the report texts costs a solver.
+void BM_SolverReports(benchmark::State& state) {
+  const kord::testing::FixedSelections selections = kord::bench::StartupSelections();
+  CountingProgress reports(-1);  // never asks for a stop
+  kord::SolverProgress* const progress = state.range(0) != 0 ? &reports : nullptr;
+  kord::StopRequested = 0;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    std::int64_t iterations = 0;
+    kord::SolveEquation(kord::kBisection, selections, progress, kord::bench::kRequiredStiffness,
+                        kord::bench::kPrecision, &iterations);
+    steps += iterations;
+  }
+  state.counters["solver_iterations_per_s"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolverReports)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +163,10 @@
                                              {"BM_SolverWithoutWindow/10000/real_time", "solver_iterations_per_s"},
                                              std::nullopt,
                                              std::nullopt},
+                                      Target{"solver's reports, time of a run with them over one without",
+                                             {"BM_SolverReports/1/real_time", ""},
+                                             Measure{"BM_SolverReports/0/real_time", ""},
+                                             std::nullopt},
                                   });
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   return result;
